`bench_startup` reports start-up and quit as one total each. When start-up gets slower, the figure does not show whether the time goes into making the main window, showing it or serving its first events, nor how quitting divides between the window and the settings store. Let a run ask for that breakdown with the word `phases` after the entry count, alone or with `nosplash`, in any order. The existing result lines stay as they are. A word that is not an option should end the run with status 2 and a message, because today a misspelt `nosplash` silently measures the wrong case.

The benchmark times two spans around the main window. The start-up span covers the construction of `MainWindow`, the `show()` call and one `processEvents()`, and `startUp` is read once after all three. The quit span covers `delete window` and `settings.reset()`, and `quit` is read once after both. Each span therefore ends up as a single number in the final `printf`.

That number says whether start-up has become slower, but not where. The three steps are quite different work: the constructor probably builds the unit tree and takes the catalogues, `show()` probably does layout and creates the native window, and `processEvents()` handles what was queued, probably including the first paint. A slowdown in any of them looks the same in the output, so the next step for a maintainer is to add temporary timers by hand. Quitting has the same problem on a smaller scale, with destroying the window on one side and destroying the settings store on the other.

The natural place for the measurement is the sequence that is already timed. I could write a separate benchmark that makes, shows and deletes a window, but it would need the same box, the same splash and the same marking to be comparable, and its parts would come from a different run than the total they should explain. Reading the clock between the existing steps keeps one run and one set of figures.

I want the parts to add up exactly to the printed total. With a separate timer for each step, small gaps would fall between them, and the total would need yet another timer. So I use one small class, `PhaseClock`, which starts a `QElapsedTimer` once and, at each `endPhase()`, records the time since the previous phase ended. Its `total()` is the moment the last phase ended, which is the same point where `startUp` and `quit` are read today.

The class keeps its phases in a `std::vector`, which needs `<vector>`. I reserve space for a few phases before the timer starts, so that recording a phase does not allocate inside the measured span. What remains is two additional clock reads in start-up and one in quit, plus storing a name pointer and a number. That is negligible beside building a window over a large box, so I record the phases on every run and let the option decide only whether they are printed. A run with `phases` and a run without it then measure the same thing.

The option needs a place on the command line, and the present parsing has none. It compares only `argv[2]` with `"nosplash"`, so a second word would be ignored, and `nosplash` would be missed if it came after another word. I replace this with a loop over the arguments from index 2, which fills an `Options` struct with `splashFirst` and `phases`. The first argument stays the entry count and is still read by `BenchSupport::countArgument`, which gives 0 when the argument is not a positive number.

The loop also has to decide what an unknown word means. Take `bench_startup 50000 nosplsh`. Today `qstrcmp` returns a non-zero value, `splashFirst` becomes true, the splash is shown, and the result line starts with plain `start-up`, as in an ordinary run. The only hint of the mistake is the missing text ` without a splash before`. With a second option the same silence would be more likely to mislead, so an unknown word now prints `unknown option nosplsh` with the usage text to `stderr` and `main` returns 2.

Status 2 is what `main` already returns when the count is 0, so both kinds of bad command line end in the same way. The check also comes before `bigBoxSettings` is called, so a typing mistake costs no time writing a synthetic box. This is the one change for existing command lines: additional words that were ignored until now are refused. The documented forms, with no arguments, with a count, and with a count followed by `nosplash`, are still accepted.

The usage text is now needed in two places, the call to `countArgument` and the message for an unknown word, so I make it one constant, `USAGE`. It lists `[nosplash] [phases]`, and the comment at the top of the file says that the words may come in any order. `bench_startup phases` without a count still ends with status 2, because the first argument must be a number. That matches how `bench_startup nosplash` behaves now, and I see no reason to make the count optional in front of the words.

For the output I keep the existing `printf` format untouched and print the breakdown after it. Anyone who compares the result lines of two runs finds the same lines as before, and the breakdown is two further lines, one for start-up and one for quit. Both come before the existing `std::fflush(stdout)`, so they appear in order with the message that may follow on `stderr`.

The parts are printed in milliseconds with one decimal, although the totals are in seconds. Destroying the settings store may well take less than a millisecond, and in seconds with three decimals it would read as 0.000. Beside each duration I print its share of the span in whole percent. Suppose the clock reads 800 ms after the constructor, 950 ms after `show()` and 1000 ms after `processEvents()`. The present code prints only `start-up 1.000 s`; with `phases` the additional line gives 800.0 ms (80 %), 150.0 ms (15 %) and 50.0 ms (5 %).

Rounded shares need not sum to exactly 100, which is acceptable in a benchmark. The division needs a guard in principle, since a span with a total of zero would divide by zero, so the divisor is at least one nanosecond. The phase names are string literals, so storing the pointers is safe for the life of the clock.

The measured boundaries must not move. `delete splash` and the `residentMiB()` reading stay outside the start-up span, because the last phase ends directly after `processEvents()`. Marking all entries stays outside both spans, because the quit clock is constructed after it, where `timer.restart()` stands now. The consistency check on `marked`, `loaded` and `lines` is unaffected, and the breakdown is printed even when that check fails, just like the totals.

A check by hand with a small count would cover the behaviour. A run with only the count should print the same kinds of lines as before, `phases nosplash` and `nosplash phases` should both show the breakdown and the text ` without a splash before`, and a misspelt word should return 2 without a result line. The durations in each breakdown should sum to the total above it, apart from rounding. The times themselves depend on the machine, so no check should expect particular values.

@@ -1,6 +1,9 @@
 // Start-up and quit of the main window over a synthetic photo box, beside the catalogue load of the
-// same entries and the memory the loaded catalogue takes. Usage: bench_startup [entries] [nosplash]
-// (default 1000000 entries; nosplash makes the window the process's first widget, as no start does).
+// same entries and the memory the loaded catalogue takes.
+// Usage: bench_startup [entries] [nosplash] [phases]
+// (default 1000000 entries; the words after the count go in any order, and an unknown one ends the run;
+// nosplash makes the window the process's first widget, as no start does; phases prints, after the
+// totals, how long each part of start-up and quit took).
 
 #include <QApplication>
 #include <QDir>
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "anybox.h"
 #include "basefolder.h"
@@ -75,15 +79,90 @@
     return elapsed;
 }
 
+const char *const USAGE = "bench_startup [entries] [nosplash] [phases]";
+
+// What the words after the entry count ask for.
+struct Options
+{
+    bool splashFirst = true;
+    bool phases = false;
+};
+
+// Reads the words after the entry count, in any order. False after naming a word that is no option: a
+// misspelt one would otherwise measure another case than the one asked for.
+bool readOptions(int argc, char *argv[], Options *options)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (qstrcmp(argv[i], "nosplash") == 0) {
+            options->splashFirst = false;
+        } else if (qstrcmp(argv[i], "phases") == 0) {
+            options->phases = true;
+        } else {
+            std::fprintf(stderr, "unknown option %s; usage: %s\n", argv[i], USAGE);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Times one span and the phases it consists of. All are read from one clock that runs from the
+// construction on, so the phases add up to the total.
+class PhaseClock
+{
+public:
+    PhaseClock()
+    {
+        // Room made beforehand, so that ending a phase allocates nothing within the span.
+        m_phases.reserve(4);
+        m_timer.start();
+    }
+
+    // Ends the phase that began at the construction or at the end of the phase before.
+    void endPhase(const char *name)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_phases.push_back({name, now - m_total});
+        m_total = now;
+    }
+
+    // Nanoseconds up to the end of the last phase.
+    qint64 total() const { return m_total; }
+
+    // One line: each phase in milliseconds, as some are short, and its share of the span.
+    void print(const char *span) const
+    {
+        const double whole = double(qMax(qint64(1), m_total));
+        const char *separator = ":";
+        std::printf("  %s", span);
+        for (const Phase &phase : m_phases) {
+            std::printf("%s %s %.1f ms (%.0f %%)", separator, phase.name, phase.elapsed / 1e6,
+                        100.0 * double(phase.elapsed) / whole);
+            separator = ",";
+        }
+        std::printf("\n");
+    }
+
+private:
+    struct Phase
+    {
+        const char *name;
+        qint64 elapsed;
+    };
+
+    QElapsedTimer m_timer;
+    qint64 m_total = 0;
+    std::vector<Phase> m_phases;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     BenchSupport::useOffscreenPlatform();
     QApplication app(argc, argv);
-    const int count = BenchSupport::countArgument(argc, argv, 1000000, "bench_startup [entries] [nosplash]");
-    const bool splashFirst = !(argc > 2 && qstrcmp(argv[2], "nosplash") == 0);
-    if (count == 0)
+    const int count = BenchSupport::countArgument(argc, argv, 1000000, USAGE);
+    Options options;
+    if (count == 0 || !readOptions(argc, argv, &options))
         return 2;
     QTemporaryDir dir;
     QString basePath;
@@ -117,7 +196,7 @@
     // As the program starts: its splash is on the screen, its message painted, before the main window
     // is made (the program shows each message for a while; here it goes at once).
     MySplash *splash = nullptr;
-    if (splashFirst) {
+    if (options.splashFirst) {
         splash = new MySplash(QStringLiteral(":img/splash_420x290.png"), Qt::AlignBottom | Qt::AlignHCenter, Qt::white);
         splash->setDisplayMessageTime(0);
         splash->show();
@@ -126,12 +205,13 @@
 
     // The main window as the program makes it: the box set built, the window shown.
     const long before = residentMiB();
-    QElapsedTimer timer;
-    timer.start();
+    PhaseClock startUp;
     auto window = new MainWindow(settings.get());
+    startUp.endPhase("making the window");
     window->show();
+    startUp.endPhase("showing it");
     QCoreApplication::processEvents();
-    const qint64 startUp = timer.nsecsElapsed();
+    startUp.endPhase("first events");
     delete splash;
     const long windowMiB = residentMiB() - before;
     const bool built = window->currentBox() && window->currentBox()->getCount() == unsigned(count);
@@ -141,13 +221,18 @@
     const bool marked = built && window->currentBox()->markedEntriesCount(0) == count;
 
     // Quitting as the program does: the window goes, then the settings store.
-    timer.restart();
+    PhaseClock quit;
     delete window;
+    quit.endPhase("window");
     settings.reset();
-    const qint64 quit = timer.nsecsElapsed();
+    quit.endPhase("settings store");
     std::printf("start-up%s %.3f s (%.2f x catalogue load), %ld MiB above base; quit %.3f s (all marked)\n",
-                splashFirst ? "" : " without a splash before", startUp / 1e9, double(startUp) / double(load), windowMiB,
-                quit / 1e9);
+                options.splashFirst ? "" : " without a splash before", startUp.total() / 1e9,
+                double(startUp.total()) / double(load), windowMiB, quit.total() / 1e9);
+    if (options.phases) {
+        startUp.print("start-up");
+        quit.print("quit");
+    }
     std::fflush(stdout);
     if (!marked || loaded != count || lines != count) {
         std::fprintf(stderr, "inconsistent run: %lld loaded, %lld lines\n", static_cast<long long>(loaded),
